Sending an action state always has the host evaluate the agent's pose plug, even when the step already knows that agent's live object. In a crowd, that overhead recurs for every send. Let known agents answer the pose request directly, and keep today's plug evaluation wherever that is not safe.

sendActionState puts the state into actionStateMailbox and then calls pullPlug on the agent's node for kSetPose, whatever the step knows about that agent. The pull makes the host run the node's compute, although its value is dropped and the pull only serves to reach the agent's handler. SimulationContext can already carry the agents as HrdAgent pointers in agentObjects, and HrdAgent::answerWithoutPull gives the same answer as a pull for this message.

The pointers are only safe while the scene is unchanged. The context holds sceneChanges, a pointer to the running count, and sceneChangesSeen, the count when the arrays were filled. I use an object only when both pointers are set and the two counts are equal. sceneScriptRan nulls both pointers, so a script that may have deleted nodes also leads back to the pull. I could use answerAgentMessageWithoutPull, which looks the object up from the node when none is known. I prefer to leave that case on the existing pull, because the saving I want is for agents whose object the step already holds.

answerWithoutPull returns false with nothing done when a pull could behave differently, for example when a connection fed a message plug. The pull must follow in that case, and also when the entry in agentObjects is null or the index lies beyond its end. The direct answer has to run inside the MailboxScope, since the handler takes the state from the mailbox. It also stays between the two clock reads, so poseSeconds still covers it.

Take agent 3 with a non-null entry, sceneChangesSeen at 12 and the current count at 12. Today pullPlug runs; with the change the agent answers directly, and no pull follows if it returns true. If the count has moved to 13, the pull runs as it does today. A test should pin down both cases, a refused direct answer, and that the mailbox holds its previous record afterwards.

@@ -1,8 +1,9 @@
 /*
  * Requests a type's default action for one agent. applyAgentOutputs computes the action rate, asks
  * typeTakesActionChoice whether the type qualifies, writes type and target into the state and
- * hands it to sendActionState. That function publishes the state in a mailbox, pulls the agent's
- * pose message and adds the elapsed time to the step profile.
+ * hands it to sendActionState. That function publishes the state in a mailbox, has the agent
+ * answer its pose message (directly where the step knows its object, else through a pull) and adds
+ * the elapsed time to the step profile.
  */
 #include "solver/AgentOutputs.h"
 
@@ -16,6 +17,14 @@
 
 namespace throng {
 namespace {
+
+// The agent's object as the step knows it; null when it knows none, or when the scene changed
+// since the objects were gathered and the pointer may be dead.
+HrdAgent* knownAgent(const SimulationContext& context, size_t agent) {
+  if (context.agentObjects == nullptr || context.sceneChanges == nullptr) return nullptr;
+  if (*context.sceneChanges != context.sceneChangesSeen) return nullptr;
+  return agent < context.agentObjects->size() ? (*context.agentObjects)[agent] : nullptr;
+}
 
 // The type may be sent an action request: its default action leads into one of its states, or
 // its action proxy plays a sequence.
@@ -75,10 +84,14 @@
   if (agent >= context.agentNodes.length()) return;
   const auto began = std::chrono::steady_clock::now();
   {
-    // The state has to be in the mailbox while the plug is pulled; the inner block closes the
+    // The state has to be in the mailbox while the agent answers; the inner block closes the
     // scope before the clock is read again.
     MailboxScope<AgentActionState> request(actionStateMailbox, state);
-    pullPlug(context.agentNodes[static_cast<unsigned int>(agent)], HrdAgent::attribute(AgentMessage::kSetPose));
+    HrdAgent* known = knownAgent(context, agent);
+    // A refused direct answer has done nothing, so the pull still has to follow.
+    if (known == nullptr || !known->answerWithoutPull(AgentMessage::kSetPose)) {
+      pullPlug(context.agentNodes[static_cast<unsigned int>(agent)], HrdAgent::attribute(AgentMessage::kSetPose));
+    }
   }
   solverStepProfile().poseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
